An analog input card can be given faults on purpose: a busy bit that stays up for a number of status reads or for good, and conversion results forced to a known sequence of codes. The analog input card tests exercise neither, so a mistake there would mislead anyone who uses a faulty card to judge the driver. Please cover both kinds of fault through the registers, and the forced codes also through DMA and the TRB-623 FIFO, result by result. The new cases should share the existing acquisition set-up, and the existing checks must stay as strict as they are.

AnalogInputCard offers InjectFaults, which takes an AnalogInputFaults value, and forced_results(), which counts the results forced since the last injection. The faults exist to show what the driver does with a converter that misbehaves. That only works if the card misbehaves exactly as promised, and the tests here always use a healthy converter. I want the faults pinned down at the level where the driver meets them, which is the registers, the DMA bytes and the FIFO.

There is a second reason to want the forced codes. The FIFO test feeds the card a ramp and checks that the last code minus the first is within 2.0 of (samples.size() - 1) * 0.4095, and that the codes never fall. With 2048 samples the expected difference is about 838.2. If one result were lost on the way, the difference would be about 838.6, which is well inside the tolerance, and the codes would still never fall. A forced sequence that steps by one code per conversion has no such slack.

The busy fault comes first. The header says that status bit 7 reads "no result" for busy_status_reads reads after each conversion start, while the converter converts as usual. ConvertOnce already counts its status polls, so it measures this directly. With the fault set to 20, I expect 20 held reads and then one that shows the finished conversion, so polls is 21. The conversion takes 8 us and each read costs 1 us, so the converter is long done by the 21st read and does not blur the count.

I run that conversion three times, because the words that matter are "after each conversion start". A model that held the bit only once after injection would pass a single conversion and fail the second. The reading must be 2661 each time, which is the code for 1.5 V on the +/-5 V range, because the fault delays the news of the result and not the result itself.

The stuck busy bit needs its own case. ConvertOnce makes one status read and then at most 2048 more, so with kStuckBusy it gives up with 0xFFFF after 2049 polls. The conversion behind it has still ended. I check that result_ready() is true and that the data registers give code 2661 on channel 3, the word 0xA653. Finally I take the fault out and convert again. I test recovery with a fresh conversion and not with an immediate status read, since that is how a driver would notice it.

For forced results through the data registers I use a first code of 4094 and a step of 1, so the sequence is 4094, 4095, 0, 1, 2 and the wrap modulo 4096 falls inside a short run. The inputs carry 1.5 V, which without the fault gives 2661 every time. The scan covers channels 1 to 3, because the low byte's channel bits must stay those of the converted channel. The first word is therefore 0xFFE1, and the third is 0x0003, code 0 on channel 3.

The same case injects a second fault with a first code of 1234 and a step of 0. This shows that injecting again restarts the sequence and the count, and that a zero step repeats one code. Then an empty AnalogInputFaults must bring 2661 back and leave forced_results() at 0.

These cases need to take a result as the word that the two data registers form, and several places already do that by hand. The gain latch case and the external trigger case shift the two bytes into a code, and the pacer handler joins them as low | (high << 8). I put that read into one fixture function, TakeResult, and let those three places use it. It reads the low byte first and the high byte second, as they do now, which matters because reading the high byte takes the result. ResultWord is its counterpart for expectations: code shifted left by four, plus the channel.

DMA and the FIFO get separate cases because the results probably leave the card on a different path there than through the data registers. The header promises the forced code in the data registers, the FIFO and DMA alike, and a model could easily honour only the first. I could have fed one more constant voltage to the DMA, but with 64 equal samples a lost or doubled result would not show.

The DMA test programs the controller, the pacer and the control register in a fixed order before it releases the pacer. A second DMA case would have to copy that whole sequence. I move it into StartPacedDma on the paced fixture, with the number of samples as its argument, and the existing test calls it with 64. The accesses and their order stay the same, so its timing expectations of no interrupt after 6 ms and one after a further 1 ms keep their meaning.

For the forced DMA case I use a first code of 4000 and a step of 3. Sample 31 is 4093, which arrives as the bytes 0xD0 and 0xFF, and sample 32 is 4096 modulo 4096, so both of its bytes are 0. All 128 bytes are compared. I only require at least 64 forced results there, because the pacer keeps running after terminal count and the exact number would depend on when I stop looking.

The FIFO set-up and its interrupt handler move in the same way, into StartPacedFifo and ServiceFifo. The start function keeps the check that the FIFO status reads empty before the release, and it returns the time just before the release, because the existing bounds are measured from there. The handler still records the time right after its status read and before it drains 512 results. Recording it after the drain would shift the times by about a millisecond and break the existing upper bound of 5140 us.

In the forced FIFO case the codes start at 4000 with a step of 1 and wrap at sample 96. At 100 kHz the second half-full interrupt comes a little after 10.24 ms, and draining costs about 1 ms, so 12 ms leaves room for exactly two services and 1024 samples. Each word must match its place in the sequence. I also check that forced_results() equals the samples read plus those still in the FIFO, which accounts for every conversion that has ended.

I leave the ramp checks in the existing FIFO test as they are, since they show that real inputs are sampled at the right times, which forced codes cannot show. I only add a comment saying that one or two lost results would pass there and naming the case that compares them singly. The main thing still to be confirmed by a run is that the card model follows its header in the fault details, and that is precisely what these cases are for.

@@ -74,6 +74,17 @@
     std::uint8_t high = In(kAdHighOffset);
     return static_cast<std::uint16_t>(((low & 0xF0) >> 4) | ((high << 4) & 0xFF0));
   }
+  AnalogInputCard& analog() { return static_cast<AnalogInputCard&>(*card_); }
+  // Takes the result from the data registers as a word (low | high << 8).
+  std::uint16_t TakeResult() {
+    std::uint8_t low = In(kAdLowOffset);
+    std::uint8_t high = In(kAdHighOffset);
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  // The word the card gives for `code` converted on `channel`.
+  static std::uint16_t ResultWord(int code, int channel) {
+    return static_cast<std::uint16_t>((code << 4) | channel);
+  }
   // What the library makes of a reading.
   static double Scale(std::uint16_t reading, double full_scale, int zero) {
     return (static_cast<int>(reading) - zero) * full_scale / (4095 - zero);
@@ -188,8 +199,7 @@
   for (int i = 0; i < 4; ++i) {
     Out(kAdLowOffset, 0);
     AdvanceBy(10 * kMicrosecond);
-    std::uint8_t low = In(kAdLowOffset);
-    codes.push_back(static_cast<std::uint16_t>((low >> 4) | (In(kAdHighOffset) << 4)));
+    codes.push_back(static_cast<std::uint16_t>(TakeResult() >> 4));
   }
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{
                        AdConverter::Convert(0.004, {-0.005, 0.005}),
@@ -234,6 +244,39 @@
   EXPECT_EQ(In(kAdStatusOffset) & 0x10, 0);
 }
 
+// The busy fault holds status bit 7 for its number of reads after every
+// start; the conversion behind it runs as usual.
+TEST_F(AnalogInputTest, BusyFaultHoldsTheStatusAfterEachStart) {
+  Plug(109);
+  DcVolts source(1.5);
+  card_->SetAnalogInput(3, &source);
+  Config(3, 0);
+  analog().InjectFaults(AnalogInputFaults{.busy_status_reads = 20});
+  for (int i = 0; i < 3; ++i) {
+    int polls = 0;
+    EXPECT_EQ(ConvertOnce(&polls), 2661) << i;
+    EXPECT_EQ(polls, 21) << i;  // 20 held reads, then the finished conversion
+  }
+}
+
+TEST_F(AnalogInputTest, StuckBusyFaultOutlastsThePollingLimit) {
+  Plug(109);
+  DcVolts source(1.5);
+  card_->SetAnalogInput(3, &source);
+  Config(3, 0);
+  analog().InjectFaults(AnalogInputFaults{.busy_status_reads = AnalogInputFaults::kStuckBusy});
+  int polls = 0;
+  EXPECT_EQ(ConvertOnce(&polls), 0xFFFF);
+  EXPECT_EQ(polls, 2049);  // the first read and the 2048 of the limit
+  // The conversion ended all the same.
+  EXPECT_TRUE(analog().ad().result_ready());
+  EXPECT_EQ(TakeResult(), ResultWord(2661, 3));
+  // Without the fault the card converts as before.
+  analog().InjectFaults(AnalogInputFaults{});
+  EXPECT_EQ(ConvertOnce(&polls), 2661);
+  EXPECT_LE(polls, 9);
+}
+
 // The external trigger path of AIBinaryIn: control 2, one status read, no
 // waiting; a conversion happens on the trigger input's rising edge.
 TEST_F(AnalogInputTest, ExternalTriggerStartsConversions) {
@@ -252,16 +295,80 @@
   EXPECT_TRUE(In(kAdStatusOffset) & 0x80);
   AdvanceTo(109 * kMicrosecond);
   EXPECT_FALSE(In(kAdStatusOffset) & 0x80);
-  std::uint8_t low = In(kAdLowOffset);
-  std::uint16_t code = static_cast<std::uint16_t>((low >> 4) | (In(kAdHighOffset) << 4));
+  std::uint16_t code = static_cast<std::uint16_t>(TakeResult() >> 4);
   // Sampled at the edge (100 us: 0.1 V), not when read.
   EXPECT_EQ(code, AdConverter::Convert(0.1, {-10, 10}));
   AdvanceTo(400 * kMicrosecond);
   EXPECT_EQ(static_cast<AnalogInputCard*>(card_)->ad().lost_triggers(), 0);
 }
 
+// Forced codes replace the input and wrap at 4096; the channel bits stay
+// those of the converted channel.
+TEST_F(AnalogInputTest, ForcedResultsReplaceTheInputInTheDataRegisters) {
+  Plug(109);
+  DcVolts source(1.5);
+  for (int ch = 1; ch <= 3; ++ch) card_->SetAnalogInput(ch, &source);
+  Out(kAdMuxScanOffset, 0x31);  // channels 1 to 3, power-on gain code 0
+  auto convert = [&] {
+    Out(kAdLowOffset, 0);
+    AdvanceBy(10 * kMicrosecond);
+    return TakeResult();
+  };
+  analog().InjectFaults(
+      AnalogInputFaults{.force_results = true, .forced_first = 4094, .forced_step = 1});
+  const int codes[] = {4094, 4095, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(convert(), ResultWord(codes[i], 1 + i % 3)) << i;
+  EXPECT_EQ(analog().forced_results(), 5u);
+  // A new injection starts at its own first code; a step of 0 repeats it.
+  analog().InjectFaults(AnalogInputFaults{.force_results = true, .forced_first = 1234});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(convert() >> 4, 1234) << i;
+  EXPECT_EQ(analog().forced_results(), 3u);
+  analog().InjectFaults(AnalogInputFaults{});
+  EXPECT_EQ(convert() >> 4, 2661);
+  EXPECT_EQ(analog().forced_results(), 0u);
+}
+
 class PacedAcquisitionTest : public AnalogInputTest {
  protected:
+  // The code of conversion k (from 0) under `faults`.
+  static int ForcedCode(const AnalogInputFaults& faults, std::size_t k) {
+    return static_cast<int>((faults.forced_first + k * faults.forced_step) % 4096);
+  }
+  // Channel 0 at 10 kHz to DMA channel 1, `samples` results to terminal
+  // count, interrupt level 5.
+  void StartPacedDma(std::size_t samples) {
+    Config(0, 0);  // +/-5 V
+    dma_.Program(1, 2 * samples);
+    Out(kAdPacerControlOffset, kAdPacerHold);
+    ProgramPacer(10, 100);  // 10 kHz
+    Out(kAdControlOffset, kAdControlIntEnable | (5 << kAdControlLevelShift) |
+                              kAdControlDmaEnable | kAdTriggerPacer);
+    Out(kAdPacerControlOffset, 0);
+  }
+  // Channel 0 at 100 kHz to the TRB-623 FIFO, interrupt level 5; returns the
+  // time just before the pacer's release.
+  Nanos StartPacedFifo() {
+    Config(0, 4);
+    Out(kAdPacerControlOffset, kAdPacerHold);
+    ProgramPacer(2, 50);  // 100 kHz
+    Out(kTrb623FifoControlOffset, kTrb623FifoEnable);
+    Out(kAdControlOffset, kAdControlIntEnable | (5 << kAdControlLevelShift) | kAdTriggerPacer);
+    EXPECT_EQ(In(kTrb623FifoStatusOffset), kTrb623FifoEmpty);
+    Nanos start = Now();
+    Out(kAdPacerControlOffset, 0);
+    return start;
+  }
+  // The half-full interrupt handler: notes its time, takes 512 results.
+  void ServiceFifo(std::vector<std::uint16_t>& samples, std::vector<Nanos>& isr_times) {
+    if ((In(kAdStatusOffset) & kAdStatusIntPending) == 0) return;
+    isr_times.push_back(Now());
+    for (int i = 0; i < 512; ++i) {
+      std::uint8_t low = In(kTrb623FifoLowOffset);
+      samples.push_back(static_cast<std::uint16_t>(low | (In(kTrb623FifoHighOffset) << 8)));
+    }
+    Out(kTrb623FifoClearIntOffset, 0);
+    Out(kTrb623FifoStatusOffset, 0);
+  }
   // The pacer as the kernel side programs it: counters 2 and 1 in mode 2.
   void ProgramPacer(std::uint16_t d2, std::uint16_t d1) {
     Out(kAdTimerOffset + 3, 0xB4);
@@ -285,9 +392,7 @@
     ASSERT_EQ(irq, 3);
     isr_times.push_back(Now());
     if ((In(kAdStatusOffset) & 0x10) == 0) return;
-    std::uint8_t low = In(kAdLowOffset);
-    std::uint8_t high = In(kAdHighOffset);
-    samples.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+    samples.push_back(TakeResult());
     Out(kAdStatusOffset, 0);
   };
   Config(2, 4);  // 0-10 V
@@ -326,13 +431,7 @@
   Plug(55, CardJumpers{.dma = 1});
   DcVolts source(-2.5);
   card_->SetAnalogInput(0, &source);
-  Config(0, 0);  // +/-5 V
-  dma_.Program(1, 2 * std::size_t{64});
-  Out(kAdPacerControlOffset, kAdPacerHold);
-  ProgramPacer(10, 100);  // 10 kHz
-  Out(kAdControlOffset,
-      kAdControlIntEnable | (5 << kAdControlLevelShift) | kAdControlDmaEnable | kAdTriggerPacer);
-  Out(kAdPacerControlOffset, 0);
+  StartPacedDma(64);
   AdvanceBy(6 * kMillisecond);
   EXPECT_EQ(lines_.Rises(5), 0);
   AdvanceBy(1 * kMillisecond);  // 64 samples at 100 us
@@ -351,6 +450,24 @@
   EXPECT_EQ(lines_.Rises(5), 1);
 }
 
+// Forced codes differ from sample to sample, so a lost, repeated or swapped
+// transfer shows.
+TEST_F(PacedAcquisitionTest, ForcedResultsReachDmaInOrder) {
+  Plug(55, CardJumpers{.dma = 1});
+  const AnalogInputFaults faults{.force_results = true, .forced_first = 4000, .forced_step = 3};
+  analog().InjectFaults(faults);
+  StartPacedDma(64);
+  AdvanceBy(7 * kMillisecond);
+  ASSERT_EQ(dma_.bytes.size(), 128u);
+  EXPECT_EQ(lines_.Rises(5), 1);
+  for (size_t k = 0; k < 64; ++k) {
+    std::uint16_t word = ResultWord(ForcedCode(faults, k), 0);
+    EXPECT_EQ(dma_.bytes[2 * k], word & 0xFF) << k;
+    EXPECT_EQ(dma_.bytes[2 * k + 1], word >> 8) << k;
+  }
+  EXPECT_GE(analog().forced_results(), 64u);
+}
+
 // The TRB-623 FIFO, serviced the way the 9x driver's FifoIrqHandler does:
 // 512 results per interrupt, then clear (25) and re-arm (20).
 TEST_F(PacedAcquisitionTest, Trb623FifoHalfFullInterrupts) {
@@ -360,24 +477,8 @@
   auto* trb623 = static_cast<Trb623Card*>(card_);
   std::vector<std::uint16_t> samples;
   std::vector<Nanos> isr_times;
-  lines_.on_rise = [&](int /*irq*/) {
-    if ((In(kAdStatusOffset) & 0x10) == 0) return;
-    isr_times.push_back(Now());
-    for (int i = 0; i < 512; ++i) {
-      std::uint8_t low = In(kTrb623FifoLowOffset);
-      samples.push_back(static_cast<std::uint16_t>(low | (In(kTrb623FifoHighOffset) << 8)));
-    }
-    Out(kTrb623FifoClearIntOffset, 0);
-    Out(kTrb623FifoStatusOffset, 0);
-  };
-  Config(0, 4);
-  Out(kAdPacerControlOffset, kAdPacerHold);
-  ProgramPacer(2, 50);  // 100 kHz
-  Out(kTrb623FifoControlOffset, kTrb623FifoEnable);
-  Out(kAdControlOffset, kAdControlIntEnable | (5 << kAdControlLevelShift) | kAdTriggerPacer);
-  EXPECT_EQ(In(kTrb623FifoStatusOffset), kTrb623FifoEmpty);
-  Nanos start = Now();
-  Out(kAdPacerControlOffset, 0);
+  lines_.on_rise = [&](int /*irq*/) { ServiceFifo(samples, isr_times); };
+  Nanos start = StartPacedFifo();
   AdvanceTo(start + 5 * kMillisecond);
   EXPECT_TRUE(isr_times.empty());  // 500 results so far
   AdvanceTo(start + 21 * kMillisecond);
@@ -390,6 +491,8 @@
   ASSERT_EQ(samples.size(), 4 * 512u);
   double first = samples.front() >> 4;
   double last = samples.back() >> 4;
+  // (One or two lost results would pass here;
+  // ForcedResultsPassTheFifoWithoutGaps compares them singly.)
   EXPECT_NEAR(last - first, (samples.size() - 1) * 0.4095, 2.0);
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i] >> 4, samples[i - 1] >> 4);
   EXPECT_FALSE(trb623->fifo().overflow());
@@ -401,6 +504,26 @@
   // Disabling the FIFO empties it.
   Out(kTrb623FifoControlOffset, 0);
   EXPECT_EQ(In(kTrb623FifoStatusOffset), kTrb623FifoEmpty);
+}
+
+TEST_F(PacedAcquisitionTest, ForcedResultsPassTheFifoWithoutGaps) {
+  Plug(177);
+  const AnalogInputFaults faults{.force_results = true, .forced_first = 4000, .forced_step = 1};
+  analog().InjectFaults(faults);
+  std::vector<std::uint16_t> samples;
+  std::vector<Nanos> isr_times;
+  lines_.on_rise = [&](int /*irq*/) { ServiceFifo(samples, isr_times); };
+  Nanos start = StartPacedFifo();
+  AdvanceTo(start + 12 * kMillisecond);
+  EXPECT_EQ(isr_times.size(), 2u);
+  ASSERT_EQ(samples.size(), 2 * 512u);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(samples[k], ResultWord(ForcedCode(faults, k), 0)) << k;
+  }
+  // Every result was read or still waits in the FIFO.
+  const SampleFifo& fifo = static_cast<Trb623Card*>(card_)->fifo();
+  EXPECT_EQ(analog().forced_results(), samples.size() + fifo.size());
+  EXPECT_FALSE(fifo.overflow());
 }
 
 TEST_F(AnalogInputTest, Trb623AnalogOutput) {
